The communication tests use fixed times: the scripted peer's quiet period on the pseudo-terminal, the limits of `waitReceived()` and `waitHungUp()`, and the reply time-out that `attachRtu()` sets. On a heavily loaded machine, or under a memory checker, these can be too short, so a correct program may fail its tests. Let whoever starts the tests lengthen these times together by setting `COMMTEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, the times must stay as they are. An unusable value should produce a message on stderr and leave the times unchanged.

The helpers take their times from the caller as plain numbers and use them unchanged. `pty()` copies `quietMs` into `m_quietMs`, `attachRtu()` passes `replyTimeoutMs` straight into the `SerialLine`, and both wait functions add their `timeout` to the current steady-clock time. These numbers suit a normal run on an ordinary machine. When the whole process runs many times slower, the numbers stay the same while the work they have to cover takes longer.

The quiet period is the most delicate of these times. The peer treats silence on the pseudo-terminal as the end of a request, and the default period is 10 ms. If the sending thread is held up for 25 ms between two parts of one request, a period of 10 ms ends the request too early, and the peer records two fragments. A test that compares `received()[0]` with the full request then fails, although the program has sent the right bytes. With a factor of 4 the period is 40 ms, and the same pause no longer splits the request.

The wait functions fail in a simpler way. Their default limit is 2000 ms, and a test that asserts `waitReceived(1)` fails when the request takes 3 seconds to arrive. With a factor of 4 the limit becomes 8000 ms, so the request arrives in time. This costs nothing in the good case, because the wait returns as soon as its condition holds. A wait that does run out takes up to four times as long, which is acceptable in a run that is known to be slow.

I choose an environment variable because the need belongs to the run and not to a single test. The functions already accept a quiet period and a time-out as arguments, so a test could pass larger numbers. That would slow down the failing cases on fast machines too, and every test would have to guess the worst machine. Larger defaults have the same drawback, and they would not reach the calls that name their own time. A variable also needs no change to any signature, so existing calls compile as before.

The three kinds of time have to grow together. If I lengthened only the quiet period, each answer from the pseudo-terminal peer would start later, and a link with an unchanged reply time-out could give up first. That is why `attachRtu()` applies the factor to `replyTimeoutMs` as well: 300 ms becomes 1200 ms with a factor of 4, and 200 ms becomes 800 ms. The ratio between the peer's delay and the link's patience therefore stays as the test's author chose it.

I leave the pause between dripped bytes alone. A drip is the fault or slowness that a test scripts on purpose, and it is probably chosen to lie below or above the link's character time-out. Nothing here lengthens that character time-out, so a stretched drip could turn an acceptable gap into one that is too long. The comment on `stretched()` records this, because a later reader might otherwise take the omission for an oversight.

Both wait functions contain the same loop in slightly different forms: compare the clock with a deadline, test a condition, and sleep for 2 ms. Applying the factor in each would work, but it is easy to miss one when the rule changes. I move the loop into `pollUntil()`, which takes the limit and a condition, so the factor is applied there once. `waitReceived()` passes the comparison of the request count with `n`, and `waitHungUp()` passes the value of `m_hungUp`.

The shared loop has to keep the final look after the deadline. `waitReceived()` has it today so that a request arriving during the last sleep still counts, and `waitHungUp()` gets the same effect by returning `m_hungUp` at the end. `pollUntil()` ends with `return done()`, which covers both. A limit of zero stays zero under any factor, so the loop body does not run and the condition is still checked once.

I parse the value strictly. `std::from_chars` accepts no leading space and no plus sign, and it does not depend on the locale, which a Qt application may set. The text must be consumed to its end and the number must lie between 1 and 100. So `4` gives 4, while `4x`, `0`, `-3` and `500` are refused. A refused value counts as 1 and produces one line on stderr. Silence would be worse there, because the person who set the variable would think that the times are longer when they are not.

An unset variable and an empty one both mean a factor of 1, and neither produces a message. In that case `stretched()` returns its argument unchanged, so the quiet period stays 10 ms by default and the waits keep their 2000 ms. The factor is held in a function-local static, which is initialised once even if several threads arrive together. The variable is therefore read a single time per process, and the message about a bad value appears at most once.

The conversions need a brief check. A quiet period of 10 ms at the largest factor is 1000 ms, which fits easily into `int`, and a reply time-out of 300 ms becomes 30000 ms in the `std::uint32_t`. The multiplication itself happens in `std::chrono::milliseconds`, whose count is a wide signed type, so it does not overflow for times of this order. An upper bound of 100 is also a guard against a typing mistake that would make a failing run last for hours.

The existing tests cover the normal case when the variable is unset, and they should pass unchanged. For the new option, a useful check runs the communication tests with a factor such as 4 and confirms that they still pass. A second run with `4x` should print the message and behave like a normal run. Tests that put an upper limit on elapsed time, or that read the reply time-out back from the link, still have to be checked under a larger factor, since the longer reply time-out may exceed what they expect.

@@ -4,7 +4,8 @@
  * complete, judged by silence on the pseudo-terminal and by the length field over TCP. handle()
  * then records the request, asks the handler for an answer, sends it and carries out a hang-up if
  * one is due. The test thread reads the recorded requests under a mutex, and two eventfds wake the
- * polling thread to stop it or to make it hang up.
+ * polling thread to stop it or to make it hang up. On a slow machine the environment variable
+ * COMMTEST_TIME_SCALE lengthens the quiet period, the waits and the reply time-out of attachRtu().
  */
 #include "CommTestUtil.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +29,57 @@
 
 namespace commtest {
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeScale, it multiplies the times that stretched() is
+// applied to. The upper bound keeps a typing mistake from making a failing run last for hours.
+constexpr const char* kTimeScaleVariable = "COMMTEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+int readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // Without a message the user would believe that the times are longer.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, the times stay as they are\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The time multiplied by the factor. The drip between answer bytes is not stretched: a test picks
+// it to fit the link's character time-out, which does not grow either.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    // Read once per process, so a bad value is reported once.
+    static const int scale = readTimeScale();
+    return time * scale;
+}
+
+// Asks done() every 2 ms until it holds or the stretched timeout is over.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + stretched(timeout);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Looks once more after the deadline, so what happened during the last sleep still counts,
+    // and a timeout of zero still checks once.
+    return done();
+}
+
+} // namespace
+
 CByteArray bytes(std::initializer_list<int> list)
 {
     CByteArray out;
@@ -36,7 +91,9 @@
 bool attachRtu(CRelayLink& link, const std::string& device, std::uint32_t replyTimeoutMs, int retries)
 {
     link.SetRetries(retries);
-    const bool open = link.OpenSerial(SerialLine{QString::fromStdString(device), 115200, CommLineTimes{}, replyTimeoutMs});
+    // A stretched quiet period delays the peer's answers, so the reply time-out grows with it.
+    const auto replyMs = std::uint32_t(stretched(std::chrono::milliseconds(replyTimeoutMs)).count());
+    const bool open = link.OpenSerial(SerialLine{QString::fromStdString(device), 115200, CommLineTimes{}, replyMs});
     link.m_nUnitAddress = 1;
     // Follows the result of the open, so a failed open leaves the link marked as not connected.
     link.m_bConnected = open;
@@ -52,7 +109,8 @@
 {
     std::unique_ptr<ScriptedPeer> p(new ScriptedPeer);
     p->m_handler = std::move(handler);
-    p->m_quietMs = quietMs;
+    // On a slow machine a pause inside one request could otherwise pass for its end.
+    p->m_quietMs = int(stretched(std::chrono::milliseconds(quietMs)).count());
     p->m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On failure no thread has been started, and the destructor closes whatever was opened.
     if (p->m_fd < 0 || ::grantpt(p->m_fd) != 0 || ::unlockpt(p->m_fd) != 0)
@@ -123,23 +181,12 @@
 
 bool ScriptedPeer::waitReceived(std::size_t n, std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (received().size() >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Looks once more after the deadline, so a request that came during the last sleep still
-    // counts, and a timeout of zero still checks once.
-    return received().size() >= n;
+    return pollUntil(timeout, [&] { return received().size() >= n; });
 }
 
 bool ScriptedPeer::waitHungUp(std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!m_hungUp && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_hungUp;
+    return pollUntil(timeout, [this] { return m_hungUp.load(); });
 }
 
 void ScriptedPeer::hangUp(HangUp how)
